The database benchmark runs several rounds but reports a single median per timing, so a reader cannot tell a steady figure from one taken while the shared machine was busy. When more than one round is run, the printed report should also show the fastest and slowest round for our load and saves, for the SQLite load and save and for the plain write, with the gap relative to the median.

Each round leaves a `Figures` in `all`, and the `med` lambda gathers one field over the rounds and returns only `median(values)`. The loop that fills the summary `f` then stores that one number per field, and the individual rounds are not used for anything else there. The comment above `rounds_for` says why there are rounds at all: the load of a shared machine changes, and interleaving makes it fall on both sides. The median hides an outlier, which is its purpose, but it also hides how much the rounds disagree. A small difference between our load and SQLite's means little if either side varies by half its own value.

Take five load times of 100, 101, 102, 103 and 180 ms. The median is 102, and it is also 102 for 100, 101, 102, 103 and 104 ms, so today both runs reduce to the same load figure. With the range printed, the first run gives 100.0 to 180.0 ms with a spread of 78%, and the second gives 100.0 to 104.0 ms with 4%. The first run is then plainly one to repeat, while the second can be trusted.

I prefer the fastest and slowest round to a standard deviation. With a handful of rounds a deviation is itself a poor estimate, and one slow round distorts it in a way that is hard to read back. The two extremes are measured times, and the percentage of the median makes a short timing comparable with a long one. I considered benchmark counters for the spread as well, but a run with a single round has no spread to report, and a counter of 0 would look like perfect stability. Printed text can simply be left out in that case, so the counters stay as they are.

To get at the separate values I split the gathering out of `med` into `values_of`, and `med` becomes the median of what that returns, so the medians do not change. The new `print_range` takes the values of one timing, finds both ends with `std::minmax_element` and calls the existing `median`. It dereferences both ends, so it must not be given an empty vector; the condition `all.size() > 1` at its only call site ensures that and also skips the single-round case. If the median is 0, the percentage is printed as 0 instead of dividing by it. The ranges come before the `std::fflush(stdout)`, so they are flushed together with the rest of the report.

I limit the ranges to the load, the three saves, the two SQLite timings and the plain write, because those are the measurements set against each other. Adding and closing have no yardstick, and the memory figures are not wall times. The program is a benchmark, so a check is mostly a matter of running it: with `WZ_BENCH_ROUNDS` at 1 no ranges should appear, and at 2 there should be seven lines, each with its first time no greater than its second.

@@ -283,6 +283,17 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest round of one timing and how far they lie
+// apart in percent of the median: a wide range tells that the machine was
+// busy and the median is to be taken with care. There is at least one value.
+void print_range(const char* label, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const double spread = middle > 0 ? (*ends.second - *ends.first) * 100 / middle : 0;
+    std::printf("    %-11s %8.1f to %8.1f ms  (%.0f%%)\n", label, *ends.first, *ends.second, spread);
+}
+
 // Rounds of ours and SQLite interleaved, so that a change in the shared
 // machine's load falls on both; WZ_BENCH_ROUNDS sets their number.
 int rounds_for(int count)
@@ -321,12 +332,13 @@
             all.push_back(f);
         }
     }
-    auto med = [&](double Figures::*field) {
+    auto values_of = [&](double Figures::*field) {
         std::vector<double> values;
         for (const Figures& f : all)
             values.push_back(f.*field);
-        return median(values);
+        return values;
     };
+    auto med = [&](double Figures::*field) { return median(values_of(field)); };
     Figures f;
     for (double Figures::*field :
          {&Figures::addMs, &Figures::saveMs, &Figures::saveUnverifiedMs, &Figures::saveSteadyMs, &Figures::loadMs,
@@ -372,6 +384,17 @@
         f.steadyPeakKbPerObject, f.madeKbPerObject, f.loadPeakKbPerObject, f.saveFileKbPerObject, f.loadFileKbPerObject,
         f.savePeakKbPerObject - f.saveFileKbPerObject, f.loadPeakKbPerObject - f.loadFileKbPerObject, f.addMs,
         f.closeMs, f.bytes / 1e6, f.sqliteBytes / 1e6);
+    // A single round has no range to show.
+    if (all.size() > 1) {
+        std::printf("  fastest to slowest round (their distance in %% of the median):\n");
+        print_range("load", values_of(&Figures::loadMs));
+        print_range("SQLite load", values_of(&Figures::sqliteLoadMs));
+        print_range("first save", values_of(&Figures::saveMs));
+        print_range("steady save", values_of(&Figures::saveSteadyMs));
+        print_range("unverified", values_of(&Figures::saveUnverifiedMs));
+        print_range("SQLite save", values_of(&Figures::sqliteSaveMs));
+        print_range("plain write", values_of(&Figures::plainMs));
+    }
     std::fflush(stdout);
 }
 
